The renumbering tests leave several promises unchecked. No test runs with a filter on the catalogue, although the filter should survive a renumbering and a number it hides should still count as taken. No test renumbers a contractor who has no description. The refusal tests never look at the descriptions, and the blank or wrong number case does not check the current contractor or the order. When a description already exists under the new number, nothing confirms that the contractor itself was renumbered. Please cover these cases, so that a regression in the catalogue or the descriptions is noticed.

The two refusal tests check different things, although both describe the same outcome. The test for a number in use looks at the message, its icon, the current contractor, the index name and the numbers after each attempt. The test for a blank or wrong number looks at the message each time, and at the numbers once, after the loop. Neither reads the descriptions. A refusal that moved the description row before it gave up would therefore pass both tests.

A concrete case is typing "x1" for contractor 9. Today the test expects a false result and one message that ends in "x1", and later the numbers 9, 5, 14. If the refusal left the cursor on contractor 5, or in number order on its way out, the next pass would hide it, because the test calls renumber again from 9. With the stronger check, the same input must also leave the cursor on 9, the index name at "Sinx" and the descriptions at "5:555", and this is verified before the next text is tried.

I put the common expectations into one fixture method, expectRefused, which takes the starting number, the typed text and the expected message. I could copy the missing lines into the second loop instead, but then the two lists could drift apart again, which is how the present gap looks. The method adds the typed text to the failure trace, because both tests loop over several inputs and a bare line number would not tell which input failed.

The icon stays outside the shared method. The present lines expect MessageIcon::Information for a number in use and say nothing about the icon for a wrong number. I have no basis for claiming that the icons are the same, so only the first test keeps that check. It reads messages()[0] after the helper returns, and an ASSERT inside a helper only leaves the helper. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of indexing an empty list.

The filter is the larger gap. The comment on RenumberContractor says that the catalogue ends in the order and filter state it had, and that a number already in the catalogue is refused. These two statements meet when the filter hides the contractor who holds the wanted number. A search limited to the reachable rows would find nothing, and the renumbering would go on to a number that is in use.

The new test hides Gamma, whose number is 14, and then tries to give 14 to contractor 5. It expects the refusal with the taken text, the filter still on, and the visible numbers 9 and 5. Then it renumbers 5 to 7 under the same filter and expects 9 and 7. Switching the filter off must finally show 9, 7, 14, which proves that the hidden row is untouched. The filter works on SKROT and not on NR, so the renumbered contractor keeps passing it, and the result does not depend on how the cursor treats a row that drops out of the filter.

The setup order in that test matters. FindContractor selects number order, and I do not want to assume how it behaves on a filtered cursor, so the test finds the contractor first and switches the filter on afterwards. Switching a filter on may also move the cursor, which still has to be checked in the cursor code. The test therefore calls locate for number 5 before it renumbers anything. For the same reason it calls RenumberContractor directly instead of using the renumber helper, which would search again.

A contractor without a description is the ordinary case, since descriptions are optional, yet the tests around the new place only renumber contractor 5, who has one. Renumbering 9 to 10 must succeed silently and give 10, 5, 14 in short-name order, while the descriptions stay at "5:555". This catches code that moves whichever description row the notes cursor happens to be on when its search finds nothing. After start() reopens the tables, the numbers must read 5, 10, 14, and the description must still belong to 5.

The test with an existing description under 30 has a smaller hole. It checks that the rows "5:555" and "30:stary" both survive, and that renumber returns true, but it does not check that the contractor carries the new number. I add the current number, 30, and the list 9, 30, 14. The place in the list does not change, because the short name Beta decides it. I do not check for the absence of messages there, since the present lines make no claim about it.

After the wrong-number loop I replace the single check of the numbers with a look at the reopened data. The check in short-name order is not lost, because expectRefused makes it after each of the three texts. Reopening with start() and expecting 5, 9, 14 adds something new, namely that none of the refused texts left a changed number on disk. The order differs from 9, 5, 14 because reopened rows come back in number order, as the neighbouring success test already relies on.

The comment at the top of the file also needs a correction. It says that a refusal leaves every number as it was, and the tests now hold descriptions to the same rule. It should also mention the filter, as that is now part of what the file verifies. I leave aside inputs whose treatment the present tests do not settle, such as zero or a negative number, because an expectation there would be a guess about the rule and not a check of it.

@@ -2,8 +2,9 @@
  * Tests renumbering a catalogue contractor through RenumberContractor, starting from contractors
  * 5, 9 and 14, of which only 5 has a description. The helper finds the contractor by number and
  * then switches to the Sinx order, so each check also shows whether the order and the current row
- * survive. A refusal shows one message and leaves every number as it was. A success moves the
- * description row along, unless a row already exists under the new number.
+ * survive. A refusal shows one message and leaves every number and description as it was. A success
+ * moves the description row along, unless a row already exists under the new number. A filter on
+ * the catalogue stays on, and a number it hides still counts as taken.
  */
 #include "contractor_fixture.h"
 
@@ -36,6 +37,21 @@
             all << notes.field("NR").asString() + ":" + notes.field("Tel1").asString();
         return all;
     }
+    // Expects a refusal with `text` as its one message, which leaves the catalogue and the
+    // descriptions as SetUp() made them and the cursor on `from`, still in Sinx order.
+    void expectRefused(qint64 from, const QString &number, const QString &text)
+    {
+        SCOPED_TRACE("typed \"" + number.toStdString() + "\"");
+        prompter.clear();
+        EXPECT_FALSE(renumber(from, number));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages()[0].text, text);
+        EXPECT_EQ(current(), from);
+        EXPECT_EQ(dane->TKontrah.indexName(), "Sinx");
+        // Sinx order by short name: Alfa (9), Beta (5), Gamma (14).
+        EXPECT_EQ(numbers(), (QList<qint64>{9, 5, 14}));
+        EXPECT_EQ(descriptions(), QStringList{"5:555"});
+    }
     const QString taken = QStringLiteral(
         "W katalogu kontrahentów istnieje kontrahent o tym numerze\rBrak możliwości zmiany.");
 };
@@ -45,15 +61,8 @@
     // "00009" names contractor 9 once the leading zeros go, and "5" is the contractor's own
     // number; both count as taken.
     for (const QString &number : {QStringLiteral("00009"), QStringLiteral("5")}) {
-        prompter.clear();
-        EXPECT_FALSE(renumber(5, number));
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages()[0].text, taken);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(5, number, taken));
         EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Information);
-        EXPECT_EQ(current(), 5);
-        EXPECT_EQ(dane->TKontrah.indexName(), "Sinx");
-        // Sinx order by short name: Alfa (9), Beta (5), Gamma (14).
-        EXPECT_EQ(numbers(), (QList<qint64>{9, 5, 14}));
     }
 }
 
@@ -74,6 +83,46 @@
     EXPECT_EQ(descriptions(), QStringList{"7:555"});
 }
 
+TEST_F(ContractorRenumber, AContractorWithoutADescriptionLeavesTheOtherDescriptionAlone)
+{
+    EXPECT_TRUE(renumber(9, "10"));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(current(), 10);
+    EXPECT_EQ(numbers(), (QList<qint64>{10, 5, 14}));
+    EXPECT_EQ(descriptions(), QStringList{"5:555"});
+
+    start();
+    EXPECT_EQ(numbers(), (QList<qint64>{5, 10, 14})) << "on disk";
+    EXPECT_EQ(descriptions(), QStringList{"5:555"});
+}
+
+TEST_F(ContractorRenumber, AFilterStaysOnAndTheNumberItHidesIsStillTaken)
+{
+    // The filter hides Gamma (14). It is switched on only after the contractor is found, and
+    // locate() makes sure that the cursor is on contractor 5 again.
+    Cursor &contractors = dane->TKontrah;
+    ASSERT_TRUE(FindContractor(contractors, 5));
+    contractors.setIndexName("Sinx");
+    contractors.setFilterHook(
+        [](Cursor &record) { return record.field("SKROT").asString() != "Gamma"; });
+    contractors.setFiltered(true);
+    ASSERT_TRUE(contractors.locate("NR", qint64{5}));
+
+    EXPECT_FALSE(RenumberContractor(*dane, prompter, "14"));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, taken);
+    EXPECT_TRUE(contractors.isFiltered());
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(numbers(), (QList<qint64>{9, 5}));
+
+    EXPECT_TRUE(RenumberContractor(*dane, prompter, "7"));
+    EXPECT_TRUE(contractors.isFiltered());
+    EXPECT_EQ(current(), 7);
+    EXPECT_EQ(numbers(), (QList<qint64>{9, 7}));
+    contractors.setFiltered(false);
+    EXPECT_EQ(numbers(), (QList<qint64>{9, 7, 14}));
+}
+
 TEST_F(ContractorRenumber, ADescriptionAlreadyUnderTheNewNumberIsNotOverwritten)
 {
     // The existing row 30 keeps its Tel1, and the renumbered contractor's own description stays
@@ -82,6 +131,8 @@
     EXPECT_TRUE(renumber(5, "30"));
     dane->TKONTRAHo.refresh();
     EXPECT_EQ(descriptions(), (QStringList{"5:555", "30:stary"}));
+    EXPECT_EQ(current(), 30);
+    EXPECT_EQ(numbers(), (QList<qint64>{9, 30, 14}));
 }
 
 TEST_F(ContractorRenumber, WhileTheDescriptionIsShownItFollowsTheNewNumber)
@@ -101,10 +152,8 @@
     // message echoes what was typed.
     for (const QString &number : {QStringLiteral("     "), QStringLiteral("x1"),
                                   QStringLiteral("123456")}) {
-        prompter.clear();
-        EXPECT_FALSE(renumber(9, number));
-        ASSERT_EQ(prompter.messages().size(), 1);
-        EXPECT_EQ(prompter.messages()[0].text, "Błędny numer kontrahenta : " + number);
+        expectRefused(9, number, "Błędny numer kontrahenta : " + number);
     }
-    EXPECT_EQ(numbers(), (QList<qint64>{9, 5, 14}));
+    start();
+    EXPECT_EQ(numbers(), (QList<qint64>{5, 9, 14})) << "on disk";
 }
